Several RecordFile tests can pass although the behaviour they name is broken. The overwrite test promises a longer old file, but its old content is 40 bytes and the new content is 256, so a leftover tail would go unseen. The permission test proves nothing under umask 027. The short-read test looks at one unread byte, the folder message after Create may come from the preceding OpenRead, and a failed WriteFile goes unnoticed. These tests should fail when the promise they name is broken, and still pass with RecordFile as it is.

The clearest fault is in WritesWholeRecordsOverAnOlderContent. It puts "an older and longer content that must go" in place and then writes two records. That text is 40 bytes long, while two records are 256 bytes, so the old content is the shorter one. The test therefore cannot see the failure that its own wording describes, which is a tail of the old file surviving behind the new records.

Suppose RecordFile overwrote the path from the start without shortening it. With the present 40 bytes, all of the old text would be covered, ReadAll would return exactly 128 zero bytes and 128 one bytes, and the test would pass. With 1000 old bytes, the same faulty writer would leave 744 bytes behind the new 256, and the comparison with the expected 256 bytes would fail. I keep a 40-byte old file next to the 1000-byte one, because growing a file and shrinking it are different situations and the first is covered today. The folder listing has to be checked in both rounds.

AReplacedFileKeepsItsPermissionBits has a similar hole, and its comment half admits it. The test sets 0640 and relies on a new file getting 0644, which holds under umask 022. Under umask 027, a file created with the usual 0666 request also ends up as 0640. A replacement that ignored the old bits would then satisfy the check, so the result depends on the environment in which the test runs.

I could set the umask inside the test, but that changes state for the whole process and has to be restored on every exit path, including a failed ASSERT_TRUE. Running the same sequence for two modes is simpler. Bits that do not depend on the old file have one value under a given umask, so they can match 0640 or 0600 but not both. Choosing 0600 alone would be weak too, because temporary files are commonly created with exactly that mode. Both modes leave the owner able to write, so WriteFile can refill the path in the second round. The result of WriteRecords, which is ignored here today, should be checked as well.

ReadsAShortLastRecordAndKeepsTheBytesNotRead claims that all bytes not read survive, but it samples only record[72]. The second read delivers 72 bytes, so offsets 72 to 127 should still hold the values 72 to 127 from the first record. If a read cleared offsets 73 to 127, the present checks would all pass. Nothing looks at the buffer after the third read either, so a read that returned 0 and wiped the record would also go unnoticed.

Comparing the whole buffer closes both gaps. After the first read it must equal Bytes(128). After the second it must be the values 128 to 199 followed by 72 to 127, and it must be the same after the read that returns 0. These comparisons include the offsets checked individually today, namely 127, 0, 71 and 72, so the single-byte checks can go without losing anything. The header states that bytes not read keep their value, so I am asking for no more than the documented behaviour. A small lambda that copies the array into a std::string keeps the comparisons short and lets a failure print the full content.

In the folder test, OpenRead(folder) runs just before Create(folder) on the same RecordFile, and only then is Error() searched for "is a folder". If Create returned false without setting a message, and OpenRead had already left one with those words, the check would accept the stale text. Calling Create first, on an object that has done nothing yet, removes that possibility. I also want IsOpen() to be false at that point, before any OpenRead can change the state that a failed Create leaves behind.

A second RecordFile for the Create check would also work, but reordering two calls achieves the same with less code. OpenRead(folder) then runs after a failed Create, which still has to return false because a folder is not a regular file.

The last weak spot is the WriteFile helper, which streams into a temporary std::ofstream and drops the outcome. If the old file could not be written, the overwrite test would start from a missing path, and writing a new file there would look just like replacing an old one. The stream needs a name so that it can be closed before its state is checked, because buffered bytes may fail only at the flush. A non-fatal EXPECT_TRUE naming the path is enough, since an ASSERT_TRUE in a helper would return only from the helper anyway.

All of this stays within the tests and needs no new header. RecordFile's header already promises whole-content replacement, unread bytes that keep their value, and an error that belongs to the last call. The preservation of permission bits is already asserted for 0640, and I expect 0600 to be handled the same way, because that mode is probably copied from the old file rather than treated specially.

@@ -33,7 +33,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // Unnoticed, a failure here would leave a test about replacing a file with nothing to replace.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes `records` records of 128 bytes, the k-th filled with k.
@@ -59,27 +63,34 @@
   ASSERT_TRUE(f.OpenRead(path));
   EXPECT_EQ(f.SizeBytes(), 200);
   uint8_t record[kRecordSize];
+  const auto held = [&record] { return std::string(std::begin(record), std::end(record)); };
   EXPECT_EQ(f.ReadRecord(record), 128);
-  EXPECT_EQ(record[127], 127);
+  EXPECT_EQ(held(), Bytes(128));
   EXPECT_EQ(f.ReadRecord(record), 72);
-  EXPECT_EQ(record[0], 128);
-  EXPECT_EQ(record[71], 199);
-  EXPECT_EQ(record[72], 72);  // left from the record before
+  // The bytes from offset 72 on are left from the record before.
+  const std::string last = Bytes(72, 128) + Bytes(56, 72);
+  EXPECT_EQ(held(), last);
   EXPECT_EQ(f.ReadRecord(record), 0);
+  EXPECT_EQ(held(), last);
   EXPECT_TRUE(f.Close());
 }
 
 TEST(RecordFile, WritesWholeRecordsOverAnOlderContent) {
   ScratchDir dir;
   const std::string path = dir.File("b.set");
-  WriteFile(path, "an older and longer content that must go");
-  RecordFile f;
-  ASSERT_TRUE(f.Create(path));
-  EXPECT_TRUE(WriteRecords(f, 2));
-  EXPECT_TRUE(f.Close());
-  const std::string content = ReadAll(path);
-  EXPECT_EQ(content, std::string(128, '\0') + std::string(128, '\1'));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.set"});
+  // The new content has 256 bytes, so the file has to grow in the first round and to shrink in
+  // the second, where a tail of the older content would show.
+  for (int old_size : {40, 1000}) {
+    SCOPED_TRACE(old_size);
+    WriteFile(path, Bytes(old_size));
+    RecordFile f;
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_TRUE(WriteRecords(f, 2));
+    EXPECT_TRUE(f.Close());
+    const std::string content = ReadAll(path);
+    EXPECT_EQ(content, std::string(128, '\0') + std::string(128, '\1'));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.set"});
+  }
 }
 
 TEST(RecordFile, TheOldFileStaysUntilTheWriteIsCommittedAndWhenItFails) {
@@ -117,16 +128,19 @@
 TEST(RecordFile, AReplacedFileKeepsItsPermissionBits) {
   ScratchDir dir;
   const std::string path = dir.File("d.set");
-  WriteFile(path, "old");
-  // Under the common umask 022 a new file would get 0644, so 0640 afterwards shows that the old
-  // bits were carried over.
-  std::filesystem::permissions(path, std::filesystem::perms(0640));
-  RecordFile f;
-  ASSERT_TRUE(f.Create(path));
-  WriteRecords(f, 1);
-  ASSERT_TRUE(f.Close());
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(ReadAll(path).size(), 128u);
+  // The bits of a new file depend on the umask: 0644 under 022, but 0640 under 027. One mode could
+  // match them by chance; two different modes cannot both, so they show that the old bits were
+  // carried over.
+  for (const auto bits : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, bits);
+    RecordFile f;
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_TRUE(WriteRecords(f, 1));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+    EXPECT_EQ(ReadAll(path).size(), 128u);
+  }
 }
 
 TEST(RecordFile, AFolderAPipeOrAMissingFileDoesNotOpen) {
@@ -135,9 +149,11 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.set").c_str(), 0644), 0);
   const std::string folder = dir.File("folder.set");
   RecordFile f;
-  EXPECT_FALSE(f.OpenRead(folder));
+  // Create comes first, so that the message cannot be one left by an earlier OpenRead.
   EXPECT_FALSE(f.Create(folder));
   EXPECT_NE(f.Error().find("is a folder"), std::string::npos) << f.Error();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.OpenRead(folder));
   EXPECT_FALSE(f.OpenRead(dir.File("missing.set")));
   EXPECT_FALSE(f.OpenRead(dir.File("pipe.set")));  // at once: no wait for a writer
   EXPECT_FALSE(f.OpenRead(""));
